The river exchange test across processes takes water from the river of subbasin 2 alone. The test network also has a river leaving subbasin 1, and nothing shows that water taken there is charged to that river, least of all when different processes book the two rivers in the same step. A mix-up between the records would go unnoticed. Please cover withdrawals from both rivers, with each river booked by a different process where there is more than one. The outlet discharge and the river records must match a run in which rank 0 books everything. Keep the existing checks.

In every step, `Run` lets seven river cells book a withdrawal, and `bookedBy` decides which rank books which cell. The river is not a choice, because the booking line always writes to `table.Records[2].exchange`. However the cells are spread over the processes, the whole withdrawal therefore lands in one record, and the records of subbasins 1 and 3 are never booked.

That leaves a gap in what the test can detect. The exchange table holds one record per subbasin, and in `kTestNetwork` subbasin 1 flows into 2, which flows into the outlet 3. If the transfer to rank 0 added the water of subbasin 1 to the record of subbasin 2, or dropped it, a test that books only from record 2 would still pass. The soil's river cells can lie in any subbasin, so bookings in several records in one step are the ordinary case.

The smallest opening is a second function beside `bookedBy` that gives the river of each cell. I call it `riverOf` and let it default to subbasin 2, so the calls that pass only `bookedBy` book exactly what they book today. A copy of `Run` for the second river would duplicate the whole step loop. A plain river number would allow only one river per run, and the interesting case is two records filled in the same step.

The new test gives even cells to subbasin 1 and odd cells to subbasin 2. Cell 0 books 0.01 × 1 / 3.0, about 0.0033 m3/s, and cell 1 books twice that. Under the present lines both amounts go to record 2. With `riverOf` returning `1 + cell % 2`, cell 0 goes to record 1 and cell 1 stays with record 2. Over all seven cells, record 1 gets about 0.0533 m3/s and record 2 gets 0.04 m3/s, which together are the 0.0933 m3/s that record 2 receives alone today.

For the assignment of ranks I want each river booked entirely by one process. Splitting one river's cells over several ranks changes the order of the additions, and amounts divided by 3.0 are not exact in binary, so an exact comparison would also depend on how the partial sums are rounded. With one booking process per river, that process performs the same additions as rank 0 would, and the other processes contribute zero. Bitwise equality is then a fair demand. With two processes, the first pass has rank 0 book river 1 and rank 1 book river 2, and the second pass swaps them. With a single process both passes fall on rank 0, so they must still pass but prove little.

Equality with the rank 0 run is not enough by itself, because a transfer that merged both rivers would do so in both runs. I therefore add two comparisons on rank 0. The last outlet value must be lower than in a run without any withdrawal, and the series of outlet values must differ from the run that takes the same total from subbasin 2 alone. Water taken from subbasin 1 passes through one more channel before the outlet, so the six values should not coincide. I infer this from the network and do not rely on any particular difference.

The routing step is collective, so every rank has to make the same sequence of `Run` calls. I keep all the runs outside the rank condition and put only the two outlet comparisons inside it. `outlet` is filled only on rank 0, so comparing it for equality on the other ranks compares two empty vectors, which is harmless.

The check that every process reads rank 0's records is also needed after each of the new runs. It now sits at the end of the existing test as a broadcast followed by a comparison. I move it into the fixture as a static helper and call it from both tests, so the existing check keeps its strength. The new test also compares `records` with the rank 0 run, which covers the flow, speed and exchange values of all three subbasins on every process.

@@ -95,8 +95,11 @@
     std::vector<double> outlet;  // rank 0: the outlet's discharge per step
     std::vector<double> records; // this process: flow_mm[0], flowm3s, speed of every record
   };
-  // bookedBy(cell) is the rank that books cell's withdrawal.
-  Result Run(const std::function<int(int)> &bookedBy) {
+  // bookedBy(cell) is the rank that books cell's withdrawal, riverOf(cell) the
+  // subbasin whose river the cell takes it from.
+  Result Run(
+      const std::function<int(int)> &bookedBy,
+      const std::function<int(int)> &riverOf = [](int) { return 2; }) {
     auto routing = Build(Section(test::kTestNetwork, "1 2000 20 1", 1, 1440));
     SubbasinRunoffArrays qg;
     qg.Resize(3);
@@ -119,10 +122,11 @@
     Result result;
     for (int t = 1; t <= 6; ++t) {
       runoff(t);
-      // Seven river cells of subbasin 2 take water from the river (m3/s).
+      // Seven river cells take water from their rivers (m3/s).
       for (int cell = 0; cell < 7; ++cell)
         if (bookedBy(cell) == test::Rank())
-          table.Records[2].exchange += 0.01 * (cell + 1) / 3.0;
+          table.Records[static_cast<std::size_t>(riverOf(cell))].exchange +=
+              0.01 * (cell + 1) / 3.0;
       routing->ComputeTimeStep(0, t, 1, 2012);
       if (test::Rank() == 0) // the flows live where the routing runs
         result.outlet.push_back(routing->Flows().RoutingInput[0][3]);
@@ -132,6 +136,12 @@
       }
     }
     return result;
+  }
+  // Every process reads rank 0's records (collective).
+  static void ExpectRankZerosRecords(const Result &result) {
+    std::vector<double> rankZero = result.records;
+    MPI_Bcast(rankZero.data(), static_cast<int>(rankZero.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    EXPECT_EQ(result.records, rankZero);
   }
 };
 
@@ -146,10 +156,31 @@
   } else {
     Run([](int) { return -1; });
   }
-  // Every process reads rank 0's records.
-  std::vector<double> rankZero = spread.records;
-  MPI_Bcast(rankZero.data(), static_cast<int>(rankZero.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  EXPECT_EQ(spread.records, rankZero);
+  ExpectRankZerosRecords(spread);
+}
+
+// Two rivers booked in the same step, each by a process of its own: the water
+// is taken from the river it was booked from.
+TEST_F(RiverExchangeRanksTest, EachRiverGivesTheWaterBookedFromIt) {
+  // Even cells take from the river of subbasin 1, odd cells from that of 2.
+  const auto riverOf = [](int cell) { return 1 + cell % 2; };
+  const Result onRankZero = Run([](int) { return 0; }, riverOf);
+  const Result oneRiver = Run([](int) { return 0; });
+  const Result none = Run([](int) { return -1; });
+  if (test::Rank() == 0) {
+    EXPECT_LT(onRankZero.outlet.back(), none.outlet.back());
+    // Water taken further upstream is missed at the outlet at other times.
+    EXPECT_NE(onRankZero.outlet, oneRiver.outlet);
+  }
+  const int last = test::ProcessCount() - 1;
+  for (const int upstream : {0, last}) { // the rank that books river 1
+    SCOPED_TRACE(upstream);
+    const Result apart = Run(
+        [&](int cell) { return riverOf(cell) == 1 ? upstream : last - upstream; }, riverOf);
+    EXPECT_EQ(apart.outlet, onRankZero.outlet); // empty on the other ranks
+    EXPECT_EQ(apart.records, onRankZero.records);
+    ExpectRankZerosRecords(apart);
+  }
 }
 
 } // namespace
